When a hotkey's handler opens a modal dialog, other hotkey presses that were read together with the first one stay stuck until the dialog closes. They then fire late, even after presses made while the dialog was open. The same happens to a second hotkey holding the same combination.

Such presses should reach their hotkeys while the dialog is still open, in the order they were made, just as a press arriving a moment later already does. A hotkey that is not registered when its turn comes should still be skipped. Handlers must expect KeyDown during an earlier handler's event loop.

Deliver asks the connection for the presses with TakePresses and loops over the returned vector. For each code it collects the registered hotkeys with that code and emits KeyDown on them directly. The remaining work therefore lives in two places on the stack: the rest of the presses vector and the rest of the targets vector.

That is fine as long as every handler returns quickly. The comment in Deliver already says that a handler may open a dialog, and a modal dialog runs its own event loop inside the emit. Until that loop ends, the outer Deliver is suspended, and nothing else can see the codes it holds. A press that the socket reports later is different, because the notifier is served by the dialog's loop and starts a nested Deliver. So a later press can overtake an earlier one.

Take the codes 16471 for Ctrl+W and 16433 for Ctrl+1, returned by one TakePresses call, where the Ctrl+W handler opens a modal dialog. Under the present lines, KeyDown(16471) is emitted and the dialog opens. If the user then presses Ctrl+2, code 16434, a nested Deliver emits it at once. KeyDown(16433) follows only when the dialog has closed. The observed order is 16471, 16434, 16433, and the last one comes as a surprise to the user.

The check just before the emit does not catch this. It asks whether the hotkey is registered with that code now, not whether it was registered while the press was waiting. The options dialog switches shortcuts off and later restores their remembered state, so a press held across that dialog can find its hotkey registered again and fire after all.

The cure is to keep the waiting work in the watcher instead of on the stack. Deliver appends the codes it takes to a member queue, and NextTarget yields one hotkey at a time from the front. A nested Deliver works on the same queues, so it continues exactly where the suspended one stopped, and a new press goes behind those already waiting. When the outer Deliver resumes, it handles whatever is left, which is usually nothing.

Shared queues alone are not enough, because nothing would start the nested Deliver if no further press arrives: the waiting codes have already been read, so the socket stays quiet. DeliverSoon already exists for a quiet socket, so I use it here too. Before each emit, if a press or a target is still waiting, Deliver schedules another call. If the handler runs an event loop, that loop executes the call. If the handler simply returns, the while loop continues at once, and the scheduled call later finds little or nothing to do.

Several waiting targets would otherwise schedule one call each, so a flag keeps it to one scheduled call at a time. The flag has to be cleared before Deliver runs, not after it. A nested handler may open a second dialog, and the presses behind it need a fresh call in that innermost loop. Clearing the flag afterwards would block exactly that call.

I considered emitting KeyDown through a queued call for each target. That would also let a dialog's loop serve the rest, but it would move the first KeyDown out of Deliver and spread the ordering over posted events. Dropping whatever is left after a handler that ran a loop would be shorter, but it would lose keystrokes the user really made. Continuing from a shared queue loses none of them merely because a dialog opened, and it keeps a plain handler's timing as it is.

I deliberately do not look up the targets of all codes when the presses are taken. Today each code is matched against the hotkeys when its turn comes, after the earlier handlers have run, and NextTarget keeps that. The dictionary dialog switches its three hotkeys off, sets their combinations and applies the active state again. If a handler does this between two presses, the second press is still matched against the combinations then in force. The test for a registered hotkey with the right code is needed twice in NextTarget, so it becomes the small function Holds.

With the example codes, the new lines emit KeyDown(16471) after scheduling a call, because 16433 is waiting. The dialog's loop runs that call and emits KeyDown(16433), and a later Ctrl+2 follows with 16434. If the dialog has switched the Ctrl+1 hotkey off, Holds is false when 16433 has its turn, so the press is discarded and cannot return after the dialog closes.

One consequence deserves attention. If 16471 is read twice in one go, the second KeyDown now reaches the handler while its first dialog is open, where before it came after closing and probably opened the dialog again. A repeat that arrives a moment later already does this through the notifier, so a handler that opens a dialog has to cope with it in any case. A destroyed hotkey remains harmless, since targets are still held as QPointer and checked before use. KeyDown takes its code by value, so a nested call that changes targetCode_ does not disturb a signal being emitted.

A test should queue two different presses before the event loop runs, let the first handler spin a local QEventLoop, and record its start, the second KeyDown and its end. The second KeyDown must fall between start and end. A second case deactivates the other hotkey inside the first handler, reactivates it after the loop, and expects no KeyDown from it. A third gives two hotkeys the same combination and expects the second to be told while the first one's loop is running. With handlers that return at once, the order must stay that of the presses.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "app/desktop/x_hotkey_connection.h"
@@ -13,10 +14,16 @@
 namespace {
 
 // Every hotkey of the program, and the one watcher of the X connection that
-// hands each press to the hotkeys holding that combination.
+// hands each press to the hotkeys holding that combination, in the order the
+// presses were made.
 std::vector<THotKey*>& AllHotKeys() {
   static std::vector<THotKey*> all;
   return all;
+}
+
+// Whether a press of `code` is for this hotkey as it stands now.
+bool Holds(const THotKey& hotKey, int32_t code) {
+  return hotKey.Registered() && hotKey.HotKey() == code;
 }
 
 class PressWatcher : public QObject {
@@ -28,31 +35,56 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &PressWatcher::Deliver);
   }
 
-  // Xlib may already have read events into its queue while grabbing; the
-  // socket then stays quiet, so the queue is looked at once more.
+  // For presses the socket does not announce: Xlib may already have read
+  // events into its queue while grabbing, and presses taken earlier may still
+  // wait here. One scheduled call at a time is enough.
   void DeliverSoon() {
-    QTimer::singleShot(0, this, &PressWatcher::Deliver);
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first: a handler's own event loop may need the next call.
+      scheduled_ = false;
+      Deliver();
+    });
   }
 
+  // May be entered again from the event loop of a dialog that a handler
+  // opened; the inner call then goes on where the outer one stopped.
   void Deliver() {
-    for (int32_t code : connection_.TakePresses()) {
-      // A handler may destroy hotkeys or open a dialog; each is checked
-      // again before it is told.
-      std::vector<QPointer<THotKey>> targets;
+    for (int32_t code : connection_.TakePresses()) presses_.push_back(code);
+    while (THotKey* hotKey = NextTarget()) {
+      // Should the handler open a dialog, the rest is delivered from there.
+      if (!targets_.empty() || !presses_.empty()) DeliverSoon();
+      emit hotKey->KeyDown(hotKey->HotKey());
+    }
+  }
+
+ private:
+  // Takes the next hotkey to be told of a press out of the queues; null when
+  // nothing waits any more. A handler may have destroyed or changed hotkeys
+  // in the meantime, so each is checked again when its turn comes.
+  THotKey* NextTarget() {
+    for (;;) {
+      while (!targets_.empty()) {
+        const QPointer<THotKey> hotKey = targets_.front();
+        targets_.pop_front();
+        if (hotKey && Holds(*hotKey, targetCode_)) return hotKey;
+      }
+      if (presses_.empty()) return nullptr;
+      targetCode_ = presses_.front();
+      presses_.pop_front();
       for (THotKey* hotKey : AllHotKeys()) {
-        if (hotKey->Registered() && hotKey->HotKey() == code) targets.emplace_back(hotKey);
-      }
-      for (const QPointer<THotKey>& hotKey : targets) {
-        if (hotKey && hotKey->Registered() && hotKey->HotKey() == code) {
-          emit hotKey->KeyDown(code);
-        }
+        if (Holds(*hotKey, targetCode_)) targets_.emplace_back(hotKey);
       }
     }
   }
 
- private:
   desktop::XHotkeyConnection& connection_;
   QSocketNotifier notifier_;
+  bool scheduled_ = false;         // a call of DeliverSoon is still to come
+  std::deque<int32_t> presses_;    // taken, but not yet matched to hotkeys
+  int32_t targetCode_ = 0;         // the press that targets_ belongs to
+  std::deque<QPointer<THotKey>> targets_;  // still to be told of targetCode_
 };
 
 PressWatcher* Watcher() {
@@ -104,6 +136,7 @@
 
 void THotKey::Unregister() {
   if (!registered_) return;
+  // From here on the watcher skips this hotkey, also for waiting presses.
   registered_ = false;
   if (desktop::XHotkeyConnection* connection = desktop::XHotkeyConnection::Shared()) {
     connection->Release(hotKey_);
